The settings store tests do not boot a machine on the registry file that a killed machine leaves behind. The lazy flush is checked only by searching the file for one line of text, and the next machine always starts from a file saved at shutdown. Please cover the power cut: flushed settings must be read back, and a setting written after the flush must read as its default. Also cover a default that a read stores, which the next machine must find. The wait for the flush should follow the registry's own delay.

The existing test writes settings, lets the machine run for six seconds and then searches the registry file for `"Sampling Rate Index"=dword:00000001`. The comment above that search says that a machine killed at that moment keeps the settings. The search shows that the text is in the file, but it does not show that a machine can boot on that file and read the value through `settings_read`. That second step is what a user depends on after a power cut.

The machine called `next` does boot and read, but it never starts from a file in that state. It is created after the scope of the first machine has closed, and a `sim::Machine` shuts down in its destructor when its owner has not already done so. Shutting down saves the registry. The file that `next` loads is therefore always the one saved at shutdown, and a flushed file that could not be loaded properly would go unnoticed.

The simplest way to imitate a kill is to keep a copy of the file contents from the moment of the power cut. `file_text` already returns them in binary mode. The test can then let the machine shut down normally, put the copy back and boot the next machine on it. This needs a counterpart that writes the file, which I call `set_file_text`. It closes the stream before it checks it, so that a failed write is reported there instead of only looking like a settings problem later.

I considered two alternatives. Skipping the shutdown is not possible, because the destructor performs it anyway. Booting a second machine while the first one still lives would need a second file name and a thread joined to two kernels at once. That may well work, but it would test more than the settings store. Restoring the contents keeps one machine alive at a time, as in the existing test, and the same registry file serves throughout, so the fixture's cleanup still covers it.

The new test has to show both sides of the flush. It writes a sample rate index of 1, waits until the flush is over, writes a buffer size of 128 and takes the copy immediately. Machine time is virtual by default and does not move while the test thread is working, so no later flush can store the 128 before the copy is made. On the restored file the sample rate index must read 1. The buffer size must read `kDefaultBufferSize`, which is 512, because `settings_read` falls back to the default for a missing value.

The test would prove little if the copy and the file saved at shutdown were the same. I therefore compare them before restoring the copy and expect them to differ, since the saved file also holds the buffer size. Without the restore, the next machine would read 128 where the test expects 512. The expected 512 thus also shows that the machine really booted on the earlier contents and not on the file from the orderly shutdown.

The second gap concerns `settings_read` itself. Its contract says that a missing value is created with the fallback, so a read can also change the store. The present reads in the next machine ask for values that the first machine has written explicitly, so they do not exercise this. In the new case the first machine reads the buffer size with the fallback 512 and shuts down. The next machine reads the same value with the fallback 64. It gets 512 if the default was stored, and it would get 64 if it was not. Using 512 both times would hide the difference.

The fixed wait of six seconds is tied to the flush delay only in the reader's head. `Registry::kLazyFlushDelay` is 50,000,000 units of 100 ns, which is five seconds. A shared constant that converts it to nanoseconds and adds one second gives the same six seconds today, so the existing test waits exactly as long as before. If the delay ever grows to ten seconds, the wait becomes eleven seconds, whereas a literal six would end before the flush. Two tests now depend on this wait, which makes one definition worthwhile.

The three tests all read DWORD settings in the next machine, and the present form takes a variable, a call with a status check and a separate comparison for each of them. I move the first two steps into a `dword` member of `Service`, which already holds the key name that the call needs. It still expects `STATUS_SUCCESS` and adds the value name to the failure message. The existing expectations of 1 and 128 therefore stay as strict as they are. The device state has its own reader, so it keeps its own variable.

Nothing outside the tests has to change, because the behaviour they pin down is already promised by the interfaces of the settings code and the registry. I leave the text search in the existing test, since it points directly at the flush when that step fails, while the boot on the restored file covers loading as well. The comment at the top of the file speaks only of a restart in general, so it should also mention the power cut and what such a machine may lose.

@@ -1,5 +1,6 @@
 // The settings store across a restart: what the driver's settings code writes in one machine is
-// what it reads in the next machine booted on the same registry file.
+// what it reads in the next machine booted on the same registry file. A machine that is killed
+// loses only what the registry's lazy flush had not written yet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr ULONGLONG kGuid = 0x0001F2000A123456ull;
+// Long enough for the lazy flush of an earlier change to have run (its delay is in 100 ns units).
+constexpr std::chrono::nanoseconds kPastLazyFlush =
+    std::chrono::nanoseconds(kern::Registry::kLazyFlushDelay * 100) + std::chrono::seconds(1);
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -34,12 +38,25 @@
     return text.str();
   }
 
+  void set_file_text(const std::string& text) const {
+    std::ofstream out(options.registry_file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << options.registry_file;
+  }
+
   // The driver's service key in `machine`, as DriverEntry receives it.
   struct Service {
     explicit Service(sim::Machine& machine)
         : path(machine.kernel().registry().create_service_key("OrvaneFirewire")),
           name{USHORT(path.size() * 2), USHORT(path.size() * 2),
                const_cast<char16_t*>(path.data())} {}
+    // A REG_DWORD setting as the driver reads it; the read has to succeed.
+    ULONG dword(const char* value_name, ULONG fallback) const {
+      ULONG value = 0;
+      EXPECT_EQ(settings_read(&name, value_name, &value, fallback), STATUS_SUCCESS) << value_name;
+      return value;
+    }
     std::u16string path;
     UNICODE_STRING name;
   };
@@ -57,7 +74,7 @@
     ASSERT_EQ(settings_write_binary(&service.name, kSettingMasterGuid, kGuid), STATUS_SUCCESS);
     ASSERT_EQ(settings_write_string(&service.name, nickname, "Studio \"A\" 100%"),
               STATUS_SUCCESS);
-    machine.run_for(std::chrono::seconds(6));
+    machine.run_for(kPastLazyFlush);
     // A machine killed now keeps these: the lazy flush has written them.
     EXPECT_NE(file_text().find("\"Sampling Rate Index\"=dword:00000001"), std::string::npos)
         << file_text();
@@ -69,13 +86,9 @@
   }
   sim::Machine next(options);
   Service service(next);
-  ULONG rate = 0, buffer = 0, state = 0;
-  EXPECT_EQ(settings_read(&service.name, kSettingSampleRateIndex, &rate, kDefaultSampleRateIndex),
-            STATUS_SUCCESS);
-  EXPECT_EQ(rate, 1u);
-  EXPECT_EQ(settings_read(&service.name, kSettingBufferSize, &buffer, kDefaultBufferSize),
-            STATUS_SUCCESS);
-  EXPECT_EQ(buffer, 128u);
+  EXPECT_EQ(service.dword(kSettingSampleRateIndex, kDefaultSampleRateIndex), 1u);
+  EXPECT_EQ(service.dword(kSettingBufferSize, kDefaultBufferSize), 128u);
+  ULONG state = 0;
   ULONGLONG master = 0;
   EXPECT_EQ(settings_read_binary(&service.name, kSettingMasterGuid, &master), STATUS_SUCCESS);
   EXPECT_EQ(master, kGuid);
@@ -86,5 +99,40 @@
   EXPECT_EQ(state, 5u);
 }
 
+TEST_F(SettingsFileTest, AKilledMachineKeepsOnlyWhatTheLazyFlushWrote) {
+  std::string at_power_cut;
+  {
+    sim::Machine machine(options);
+    Service service(machine);
+    ASSERT_EQ(settings_write(&service.name, kSettingSampleRateIndex, 1), STATUS_SUCCESS);
+    machine.run_for(kPastLazyFlush);
+    // No machine time passes before the file is read, so no flush has written this one.
+    ASSERT_EQ(settings_write(&service.name, kSettingBufferSize, 128), STATUS_SUCCESS);
+    at_power_cut = file_text();
+    EXPECT_TRUE(machine.shutdown().empty());
+  }
+  // A killed machine never gets to the save at shutdown: undo it.
+  EXPECT_NE(file_text(), at_power_cut);
+  set_file_text(at_power_cut);
+
+  sim::Machine next(options);
+  Service service(next);
+  EXPECT_EQ(service.dword(kSettingSampleRateIndex, kDefaultSampleRateIndex), 1u);
+  EXPECT_EQ(service.dword(kSettingBufferSize, kDefaultBufferSize), kDefaultBufferSize);
+}
+
+TEST_F(SettingsFileTest, ADefaultStoredByAReadIsReadBackByTheNextMachine) {
+  {
+    sim::Machine machine(options);
+    Service service(machine);
+    EXPECT_EQ(service.dword(kSettingBufferSize, kDefaultBufferSize), kDefaultBufferSize);
+    EXPECT_TRUE(machine.shutdown().empty());
+  }
+  sim::Machine next(options);
+  Service service(next);
+  // Another fallback tells the stored default from one that this read would create.
+  EXPECT_EQ(service.dword(kSettingBufferSize, 64), kDefaultBufferSize);
+}
+
 }  // namespace
 }  // namespace orvane
